A long operation disables the window that owns its progress dialog. If that window stays disabled afterwards, the user can no longer work in the program. The cancel test and the test of a dialog that cannot start run without any owner. The factory test checks only that the owner is disabled during a single successful operation. Please extend the tests so that the owner must be enabled again after a cancelled, a refused-cancel, a hidden and a never-started operation, and after a successful and a failing operation run in turn behind the installed factory.

The progress dialog is modal, so its owner is disabled while the work runs. The comment on win::CDialog::DoModal says the same: the owner is disabled while the dialog runs. The costly failure is the other half of that promise. If an operation ends and the owner stays disabled, the editor is still on the screen but takes no input, and the user has to kill it.

The tests I am about to change leave that half open. CancelEndsOnlyAfterTheWorkerAndOnlyWhenAllowed builds its CDlgLongtimeOperation without an argument, so there is no owner to look at. ADialogThatCannotStartRunsNothingAndFails does the same. TheInstalledFactoryRunsEveryOperationBehindTheDialog does have an owner, but it reads the owner's state only from inside the work function and never looks at it after Execute has returned.

These endings deserve the check because they are not the straightforward one. A cancel passes through the dialog's close handling while the worker is still busy, and a dialog that cannot be created fails before any modal loop runs. An implementation could enable the owner correctly after ordinary work and still miss one of these paths.

Take the cancel test with allowed equal to true. Today it expects Execute to return false and ended to be true. If the program left the owner disabled after a cancel, both expectations would still hold and the test would pass. With the new lines the dialog belongs to a test window, and the same fault makes the ownerReleased check fail with the value of allowed in its message. The case where allowed is false gets the same two owner checks, while Execute still has to return the work's own true.

I put the observation into Job, because Job already records facts about a run, such as runs and workerThread. A new method, ExecuteOwnedBy, remembers the owner's handle, calls Execute and stores in ownerReleased whether the window is enabled at that point. Run stores in ownerDisabled whether it was disabled as the work began. The alternative is to repeat an atomic flag and two IsWindowEnabled calls in each test, as the factory test half does today, and then the next test to be written can easily leave out the second half again.

ExecuteOwnedBy records and does not check anything itself. The test of the dialog that cannot start needs this, because it points the resource module at kernel32.dll and promises in its comment to restore the module before any check runs. An EXPECT inside the helper would break that promise. With a plain member the test calls the helper, restores the module, and only then looks at result and ownerReleased.

Run has to guard against a missing owner. IsWindowEnabled returns FALSE for a null handle, so the bare negation would claim that a nonexistent owner was disabled. With the null check, a Job started through plain Execute keeps ownerDisabled at false. The handle is stored before Execute is called, so the worker reads a settled value. The flag itself is atomic because the worker writes it and the test's thread reads it, while ownerReleased is written and read on the calling thread only and can be a plain bool.

The helper does not give the dialog its owner. The test still passes the handle to the dialog's constructor or lets the factory supply it, and ExecuteOwnedBy only needs to be told which window to watch. I say this in the comment, since the name could suggest otherwise. If someone forgets to hand the owner to the dialog, the ownerDisabled expectation fails in the cancel and factory tests, so the mistake does not pass quietly there.

In the test that cannot start, the owner must exist before the resource module is swapped, because its own template comes from the test program's resources. I therefore create it first. ownerDisabled says nothing in this test, as runs stays 0 and Run never writes it. What matters is that ownerReleased is true: a failed creation must not leave a window disabled behind a dialog that never appeared.

A hidden operation gets a short test of its own. It has an owner, calls SetVisible(false) and returns true at once. I expect the result and the released owner, but I do not demand that the owner was disabled meanwhile. DoModal's comment suggests that it is, and a hidden dialog probably goes through the same call, but I have not confirmed that this is a promise for hidden work. Leaving a window unusable with nothing on the screen to explain it would be the worst variant of the fault, so the check afterwards is worth having in any case.

The factory test claims in its name that every operation runs behind the dialog, yet it executes one Job whose work returns true. I let it run two in turn, one returning true and one returning false. For the first, the present lines and the new ones agree on a true result and a disabled owner. The second is new: Execute has to return false, the owner has to be disabled once more and then released, and the work has to run on another thread again. Since ownerReleased is checked after each run, the second operation starts from a known state and also shows that the factory stays installed. The factory is cleared once after the loop, and the expectations before it do not abort the test, so a failed one still reaches that line.

There is one trade-off. The cancel test and the test that cannot start no longer run with an ownerless dialog. All their former expectations stay, and with an owner they probably come closer to how the editor uses the dialog. I accept that in preference to doubling the cancel loop, whose worker deliberately sleeps 150 ms in each pass. The opening comment also has to mention what Job now records, because it lists only the run count and the thread.

@@ -2,7 +2,8 @@
  * Tests the modal progress dialog behind long-running operations: the work runs on a worker thread
  * while the calling thread runs the dialog, and what the worker sets through ILongtimeProgress
  * shows in the window's controls. The Job class wraps a work function as an operation and records
- * how many times it ran and on which thread. The dialog comes either from the test or from an
+ * how many times it ran, on which thread, and, when asked to, whether the dialog's owner was
+ * disabled as the work began and enabled again at the end. The dialog comes either from the test or from an
  * installed factory. Where a test needs the live window, a ModalDriver lambda reads the window's
  * controls and posts messages to it until its checks pass, and the work function waits on flags
  * that the lambda sets. The tests cover disabling the owner, hiding, cancelling, a fixed clock
@@ -51,6 +52,20 @@
     CDlgLongtimeOperation& Dialog() { return dynamic_cast<CDlgLongtimeOperation&>(Progress()); }
     std::atomic<int> runs{0};
     std::atomic<DWORD> workerThread{0};
+    // Executes the operation and records the state of the window that owns its dialog. The dialog
+    // must have been given that owner already; this only watches it. Nothing is checked here, so a
+    // test can put things back in order before its checks run.
+    bool ExecuteOwnedBy(HWND owner)
+    {
+        owner_ = owner;
+        const bool result = Execute();
+        ownerReleased = ::IsWindowEnabled(owner) != FALSE;
+        return result;
+    }
+    // Whether the watched owner was disabled when the work began; stays false without an owner.
+    std::atomic<bool> ownerDisabled{false};
+    // Whether the watched owner was enabled once Execute had returned.
+    bool ownerReleased = false;
 
 protected:
     bool Run() override
@@ -59,11 +74,14 @@
         // Records the worker's thread id so tests can check that the work did not run on the
         // calling thread.
         workerThread = ::GetCurrentThreadId();
+        // A null window counts as not enabled, so a missing owner is told apart first.
+        ownerDisabled = owner_ != nullptr && !::IsWindowEnabled(owner_);
         return work_(Progress());
     }
 
 private:
     Work work_;
+    HWND owner_ = nullptr;
 };
 
 class DlgLongtimeOperationTest : public ::testing::Test {
@@ -203,9 +221,11 @@
 
 TEST_F(DlgLongtimeOperationTest, CancelEndsOnlyAfterTheWorkerAndOnlyWhenAllowed)
 {
+    gui_test::TestDialog owner(IDD_TEST_HOST);
+    ASSERT_TRUE(owner.Create(nullptr));
     for (const bool allowed : {true, false}) {
         std::atomic<bool> pressed{false}, ended{false};
-        Job job(std::make_unique<CDlgLongtimeOperation>(), [&](ILongtimeProgress& progress) {
+        Job job(std::make_unique<CDlgLongtimeOperation>(owner.Handle()), [&](ILongtimeProgress& progress) {
             progress.SetCancelAllowed(allowed);
             // When cancelling is allowed, the worker waits for the cancel request; otherwise it
             // only waits for the button press, then sleeps so an early end of Execute would show
@@ -227,22 +247,40 @@
         });
         // An allowed cancel makes Execute return false; when cancelling is not allowed, the work's
         // own true comes through.
-        EXPECT_EQ(job.Execute(), !allowed);
+        EXPECT_EQ(job.ExecuteOwnedBy(owner.Handle()), !allowed);
         EXPECT_TRUE(ended) << allowed;  // Execute never returns before the worker
-    }
+        // Cancelled or not, the owner is usable again.
+        EXPECT_TRUE(job.ownerDisabled) << allowed;
+        EXPECT_TRUE(job.ownerReleased) << allowed;
+    }
+}
+
+TEST_F(DlgLongtimeOperationTest, AHiddenOperationLeavesItsOwnerEnabled)
+{
+    gui_test::TestDialog owner(IDD_TEST_HOST);
+    ASSERT_TRUE(owner.Create(nullptr));
+    Job job(std::make_unique<CDlgLongtimeOperation>(owner.Handle()), [](ILongtimeProgress&) { return true; });
+    job.Dialog().SetVisible(false);
+    EXPECT_TRUE(job.ExecuteOwnedBy(owner.Handle()));
+    // With no window on the screen, nothing would explain an owner that takes no input.
+    EXPECT_TRUE(job.ownerReleased);
 }
 
 TEST_F(DlgLongtimeOperationTest, ADialogThatCannotStartRunsNothingAndFails)
 {
+    // The owner's own template comes from the test program, so it opens before the module changes.
+    gui_test::TestDialog owner(IDD_TEST_HOST);
+    ASSERT_TRUE(owner.Create(nullptr));
     const HINSTANCE resources = win::CDialog::GetResourceModule();
     // Points dialog resources at kernel32.dll so the dialog cannot be created, and restores the
     // module before any check runs.
     win::CDialog::SetResourceModule(::GetModuleHandleW(L"kernel32.dll"));
-    Job job(std::make_unique<CDlgLongtimeOperation>(), [](ILongtimeProgress&) { return true; });
+    Job job(std::make_unique<CDlgLongtimeOperation>(owner.Handle()), [](ILongtimeProgress&) { return true; });
     const DWORD start = ::GetTickCount();
-    const bool result = job.Execute();
+    const bool result = job.ExecuteOwnedBy(owner.Handle());
     win::CDialog::SetResourceModule(resources);
     EXPECT_FALSE(result);
+    EXPECT_TRUE(job.ownerReleased);
     // The failure must come back within two seconds, without running the work at all.
     EXPECT_LT(::GetTickCount() - start, 2000u);
     EXPECT_EQ(job.runs, 0);
@@ -256,17 +294,17 @@
     // Installs a factory whose dialogs are owned by the test window, so a Job built without a
     // dialog gets one from it.
     InstallLongtimeProgressDialog([&owner] { return owner.Handle(); });
-    std::atomic<bool> ownerDisabled{false};
-    Job job([&](ILongtimeProgress&) {
-        ownerDisabled = !::IsWindowEnabled(owner.Handle());
-        return true;
-    });
-    const bool result = job.Execute();
+    // Two operations in turn, the second one failing: the factory serves both, and the owner is
+    // disabled for each and enabled again after each.
+    for (const bool status : {true, false}) {
+        Job job([status](ILongtimeProgress&) { return status; });
+        EXPECT_EQ(job.ExecuteOwnedBy(owner.Handle()), status);
+        EXPECT_TRUE(job.ownerDisabled) << status;
+        EXPECT_TRUE(job.ownerReleased) << status;
+        EXPECT_NE(job.workerThread, ::GetCurrentThreadId()) << status;
+    }
     // Clears the installed factory so it does not reach later tests in the process.
     SetLongtimeProgressFactory({});
-    EXPECT_TRUE(result);
-    EXPECT_TRUE(ownerDisabled);
-    EXPECT_NE(job.workerThread, ::GetCurrentThreadId());
 }
 
 }  // namespace
